The selector tool can hide the handle squares that mark a selection, but its editor gives no way to see or change that. A user who opens the editor for a tool with hidden handles can set their pen, colour and size and is never told that the handles are switched off. Let the form show whether the tool displays its handles and let the user change it. While they are hidden, the handle pen, colour and size should be unavailable. If the form is shown without a selector tool, all its controls should be unavailable too.

The form covers a selector tool's pen, brush, handle size and two permissions, but not whether the handles are shown. The tool already has that setting: TSelectorTool offers GetShowHandles and SetShowHandles, and the setter repaints the chart when the value really changes. The gap is therefore entirely in the editor, which neither reads nor writes it.

The gap matters because most of this form is about the handles. LoadControls puts GetHandleSize in Edit1 and links ButtonColor1 to the brush whatever the tool's handle visibility is. If the handles are hidden, those controls look live and accept edits, but the chart probably shows no difference. The user has no clue on the form as to why, and no control there to put it right.

The natural answer is a third check box in the same style as the two that exist. I put it at 8, 128, which continues the 24-pixel step from the box at 104 and keeps the same 150 by 17 size. The caption is "Sho&w Handles". S is already the size label's mnemonic and H belongs to the pen button, so W avoids a clash with either of them.

The class declares a public member for each existing control, and doing the same here would mean changing its declaration. I want to keep this inside the implementation file, so the box is a local variable in the constructor, and a small file-local function finds it later with FindControl under the name CBShowHandles. TFormBuilder names controls precisely so that handlers and tests can find them that way. The price is a lookup by name on each fill, which is negligible for a form with a handful of children.

A third check box alone would leave the misleading part in place, so the pen button, the colour button, the size label and the size edit should follow the setting. I considered connecting toggled directly to setEnabled on those four controls. That is shorter, but it makes the enabled state depend on the box alone, and the signal does not fire when a fill leaves the box as it was. It would also need a separate rule for a form without a tool. One function that computes the enabled state from the tool is easier to trust, because it gives the same answer whenever it is called.

That function has two groups. The three check boxes need only a tool, since dragging and resizing are separate permissions and I see no reason to tie them to the handles. The four handle controls need a tool whose GetShowHandles is true. Label1 is in the second group so that the caption greys together with its edit. The up-down is a child of Edit1, so disabling the edit disables the arrows as well.

Take a tool with a handle size of 5 and its handles hidden. At present the form opens with 5 in an enabled Edit1, and typing 6 goes through Edit1Change to the tool while nothing on the form mentions that the handles are off. With the new code the form still shows 5, but the Show Handles box is unchecked and the pen, colour and size controls are disabled. Checking the box calls SetShowHandles(true) and then enables those four controls, with the 5 still in place. For a tool that shows its handles, the box is checked and every existing control stays enabled as it is today.

The new handler follows the existing pattern: it does nothing while FUpdating is set, and otherwise runs its body inside Guarded. That matters for the fill, because setChecked in LoadControls emits toggled whenever the state differs, and that must not be taken for an edit. If the setter or the repaint it causes throws, Guarded reloads the controls, and LoadControls now restores both the box and the enabled states from what the tool really holds. The handler updates the enabled states only after the setter has returned, so a refused change never unlocks the controls by itself.

The box starts checked, and this is done before its signal is connected, in the same spirit as the size edit's default. A new TSelectorTool shows its handles, so an unfilled form agrees with a new tool. I leave the enabled states alone in the constructor, because every control starts enabled and the first FormShow settles them.

FormShow has one more case. When the tag holds some other kind of tool, Tool becomes null and the function returns without filling anything. The controls then stay enabled although the handlers have nothing to write to, and the pen and colour buttons may still be linked to a tool from an earlier showing. Calling the same function before that return disables everything. A later FormShow with a proper selector tool reaches LoadControls, which enables the controls again, so the state is not sticky.

Tests should show the form for a tool with ShowHandles false and check that CBShowHandles is unchecked, that ButtonPen1, ButtonColor1, Label1 and Edit1 are disabled, and that the tool's value is still false after the fill. Toggling the box should then change the tool and enable the four controls, and toggling it back should reverse both. Another test should show the form for a different tool class, expect all seven controls disabled, then show it for a selector tool and expect them back. CBAllowDrag and CBResizeChart should stay enabled in the hidden-handles case.

One thing lies outside this form and still has to be checked: whether ShowHandles is among the tool's published properties. If it is not, a choice made here applies to the live tool but is probably not saved with the chart. That would be a question for TSelectorTool itself and does not affect how the editor should behave. The opening comment of this file also needs to speak of three check boxes and describe when controls are disabled.

@@ -1,9 +1,12 @@
 /*
  * Edits a selector tool through a small form: a pen button and a colour button are linked straight
- * to the tool's pen and brush, while the size edit and the two check boxes write through their
+ * to the tool's pen and brush, while the size edit and the three check boxes write through their
  * handlers. FormShow takes the tool from the form's tag and fills the controls. LoadControls sets
  * FUpdating while it fills, so the signals it causes are not taken as edits. Every edit runs
  * inside Guarded, which reloads the controls from the tool when the edit fails.
+ *
+ * The pen, colour and size belong to the handles, so their controls are disabled while the tool
+ * hides its handles. A form shown without a selector tool has all its controls disabled.
  */
 #include "chart/editor/TSelectorToolEditor.h"
 
@@ -25,6 +28,32 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <initializer_list>
+
+namespace {
+
+// The check box that shows and hides the tool's handles. The class has no member for it, so it is
+// found by the name the constructor gives it.
+QCheckBox* ShowHandlesBox(const TSelectorToolEditor& Form) {
+  return FindControl<QCheckBox>(Form, QStringLiteral("CBShowHandles"));
+}
+
+void EnableControls(bool Enabled, std::initializer_list<QWidget*> Controls) {
+  for (QWidget* Control : Controls) Control->setEnabled(Enabled);
+}
+
+// Enables the controls that have an effect on Tool as it is now: none without a tool, and those of
+// the handles' look only while the tool shows its handles.
+void UpdateEnabled(const TSelectorToolEditor& Form, const TSelectorTool* Tool) {
+  const bool HasTool = Tool != nullptr;
+  EnableControls(HasTool, {Form.CBAllowDrag, Form.CBResizeChart, ShowHandlesBox(Form)});
+  // The up-down is a child of Edit1 and follows it.
+  EnableControls(HasTool && Tool->GetShowHandles(),
+                 {Form.ButtonPen1, Form.ButtonColor1, Form.Label1, Form.Edit1});
+}
+
+}  // namespace
+
 TSelectorToolEditor::TSelectorToolEditor(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("SelectorToolEditor"));
   resize(237, 173);
@@ -44,6 +73,11 @@
                                  80, 150, 17);
   CBResizeChart = B.Add<QCheckBox>(QStringLiteral("CBResizeChart"),
                                    QStringLiteral("Allow &Resize Chart"), 8, 104, 150, 17);
+  auto* CBShowHandles = B.Add<QCheckBox>(QStringLiteral("CBShowHandles"),
+                                         QStringLiteral("Sho&w Handles"), 8, 128, 150, 17);
+  // A new tool shows its handles; like the default size, this is set before the signals are
+  // connected.
+  CBShowHandles->setChecked(true);
   connect(Edit1, &QLineEdit::textChanged, this, [this] {
     if (!FUpdating) Guarded([this] { Edit1Change(); });
   });
@@ -52,6 +86,15 @@
   });
   connect(CBResizeChart, &QCheckBox::toggled, this, [this] {
     if (!FUpdating) Guarded([this] { CBResizeChartClick(); });
+  });
+  connect(CBShowHandles, &QCheckBox::toggled, this, [this, CBShowHandles] {
+    if (FUpdating) return;
+    Guarded([this, CBShowHandles] {
+      if (Tool == nullptr) return;
+      Tool->SetShowHandles(CBShowHandles->isChecked());
+      // Reached only when the tool took the value; a refused one is put right by LoadControls.
+      UpdateEnabled(*this, Tool);
+    });
   });
 }
 
@@ -68,9 +111,13 @@
 
 void TSelectorToolEditor::FormShow() {
   // The tag is read as a generic tool and downcast, so a tag holding any other kind of tool leaves
-  // Tool null and the form unfilled.
+  // Tool null and the form unfilled, with its controls disabled.
   Tool = dynamic_cast<TSelectorTool*>(static_cast<TKorCustomTool*>(KorFormTag(*this)));
-  if (Tool == nullptr) return;
+  if (Tool == nullptr) {
+    // The buttons may still be linked to the tool of an earlier showing, so they must not be used.
+    UpdateEnabled(*this, Tool);
+    return;
+  }
   LoadControls();
   // Set only after the first fill, so Edit1Change ignores any size text that comes before that.
   FShowing = true;
@@ -90,6 +137,9 @@
   Edit1->SetPosition(Tool->GetHandleSize());
   CBAllowDrag->setChecked(Tool->GetAllowDrag());
   CBResizeChart->setChecked(Tool->GetAllowResizeChart());
+  ShowHandlesBox(*this)->setChecked(Tool->GetShowHandles());
+  // Called on every fill, because the box sends no signal when its state stays the same.
+  UpdateEnabled(*this, Tool);
 }
 
 void TSelectorToolEditor::Edit1Change() {
